The tests for the user administration readers hardly pin down what happens when a payload arrives while entries from an earlier one are already held. A reader that emptied its map before reading groups, privilege definitions, account types or numbered names would go unnoticed. Please cover that situation for those four lists: entries the later payload does not name must stay as they were, named ones must be replaced, and an empty payload must leave groups, definitions and names alone. Also pin down that a privilege level sent again replaces the earlier level, and reaches a held account type once levels are applied.

The readers fill a map that the caller passes in, and their documented rule is that each reader replaces the entries of the keys it reads. That rule has two halves. An entry the payload names takes the new content, and an entry the payload does not name is left alone. The second half matters because a caller can pass a map that already holds something, and a reader that discards the rest would make groups or account types vanish.

The present checks say little about that second half. In `readsPrivilegeDefinitions` the map `read` is declared right before the one call that fills it, and `readsGroups` has the same shape. Starting from an empty map, a reader that only inserts and a reader that clears the map first give identical results. The check on account types expects exactly the key 4 afterwards, which again says nothing about a held type that the payload leaves out.

A concrete input shows the difference. Suppose the map holds definitions 1 and 21 and the payload is `21|People|`. A correct reader leaves `1=Alarms/List` and `21=People/`. A reader that clears first leaves only `21=People/`. With the present shape of the test the map starts empty, so both readers give `21=People/` and the test passes either way. Once the test begins with 1 and 21 held, the missing first line makes it fail.

I considered giving the existing data tables a further column for the entries held beforehand. Each present row would then need a value in it, mostly an empty one, and rows about field parsing would carry a detail that has nothing to do with them. Separate data-driven tests for groups and definitions keep the two questions apart: how one item is read, and what a payload does to the entries already there.

In these new tests the starting entries come from the reader itself, through a first call with a fixed payload. `GroupDefinition` has no setter for its reference, so filling a group by hand would mean going through its own text form. Two calls to `readGroups` are shorter and match the situation being tested, which is one payload following another.

For groups I start from 7, which has stations 15 and 16, and 8, which has station 2. The payload `8|New|2|` must give group 8 its new name and type without station 2, while group 7 keeps both of its stations. The payload `9|Zuid|1|4` must add a third group beside the two. Comparing through `groupLines` covers the key, reference, name, type and stations in one list, so damage to a group the payload does not name shows as well as its disappearance.

Payloads that bring nothing usable deserve their own rows. An empty text contains only an empty item, and `|New|2|;junk` consists of an item without a reference and an item without bars. Neither may touch groups 7 and 8. For definitions the sharper case is `21|People`, which names a held number but lacks the second bar. The item breaks its field rule, so definition 21 has to keep both the name `Users` and the description `Accounts`, rather than losing its entry or taking half of the item.

The definitions test needs the same key, name and description lines that `readsPrivilegeDefinitions` builds in its loop. I move that formatting into `definitionLines`, next to `groupLines`, so both tests compare the same form. The check that `number()` is 0 has to stay in the test function, because a failing `QCOMPARE` returns without a value and cannot stand in a function returning a `QStringList`. The loop therefore remains, with only that check in it, and the existing rows are still compared against the same text.

Account types need more than names, because a held type can also carry privilege levels. I start with types 4, 5 and 7 and set a level for privilege 21 on 5 and on 7. The later payload replaces type 4, names 5 in an item without its second bar, leaves 7 out and brings 9. Afterwards the keys must be 4, 5, 7 and 9, type 5 must still be called `Guest` at level 1, and type 7 must still have level 3. The levels matter here because a reader that rebuilt types without being asked would lose them even if the names survived.

The privilege levels follow a finer rule: a payload merges into a type's pairs, so the pairs of other privileges stay. What is worth adding is a pair that is sent a second time. By the end of the merging test, type 4 has privilege 21 at level 3. Reading `4|21,1` must bring it to 1. I choose a lower level deliberately, because levels are bits: combining 3 and 1, or keeping the larger one, would both give 3 and hide the mistake. Going from 1 to 3 would not tell these apart.

That later reading changes only `kept`. The account type map is a separate argument that this call never receives, so type 4 still reports 3 for privilege 21 until `applyAccountPrivileges` runs again. I check the value before and after the second application. This makes it clear that the second application does the lowering, and that it overwrites a level the type already has rather than only filling in missing ones.

I leave one question out of the checks. The description of `applyAccountPrivileges` says it sets levels on the held types, but it does not say what becomes of a level that a type has and `kept` lacks. In the merging test `kept` covers all the privileges of type 4, so the result is the same under either reading. I do not want a test to decide something the interface leaves open.

The numbered names get the same treatment inside their existing test, since the map is already filled there with 0, 1 and 3. Reading `1|Zuid;4|West` must change 1 from `Noord` to `Zuid`, add 4, and leave `Zero` and `Oosterkade` in place. A clearing reader would return only the two new names. An empty payload afterwards must leave all four names as they are, so I compare the whole map again rather than its size, which also catches an empty item filed under 0 in place of `Zero`.

All of this rests on the documented reader rules and on calls the tests already make, so the readers should pass without any change to them. The new functions are private slots in the same test class, where Qt Test picks them up and pairs each `_data` function with its test by name. They use text and maps like the other tests and need no further include.

@@ -30,6 +30,15 @@
     return lines;
 }
 
+/// "key=name/description" of each privilege definition held, by ascending key.
+QStringList definitionLines(const QMap<quint16, PrivilegeDefinition> &definitions)
+{
+    QStringList lines;
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it)
+        lines.append(QStringLiteral("%1=%2/%3").arg(it.key()).arg(it->name(), it->description()));
+    return lines;
+}
+
 } // namespace
 
 class tst_UserAdminPayloads : public QObject
@@ -39,9 +48,14 @@
 private slots:
     void readsGroups_data();
     void readsGroups();
+    void readsGroupsIntoHeldOnes_data();
+    void readsGroupsIntoHeldOnes();
     void readsPrivilegeDefinitions_data();
     void readsPrivilegeDefinitions();
+    void readsPrivilegeDefinitionsIntoHeldOnes_data();
+    void readsPrivilegeDefinitionsIntoHeldOnes();
     void readsAccountTypesWithoutLevels();
+    void readsAccountTypesIntoHeldOnes();
     void mergesAccountPrivilegesAndAppliesThemToHeldTypes();
     void readsStationsGroupTypesAndUsers();
 };
@@ -78,6 +92,31 @@
     QCOMPARE(groupLines(read), groups);
 }
 
+void tst_UserAdminPayloads::readsGroupsIntoHeldOnes_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QStringList>("groups");
+    // Each row starts from the groups 7 and 8 of an earlier payload.
+    const QString north = s("7=7|North|2|15,16");
+    const QString old = s("8=8|Old|1|2");
+    QTest::newRow("empty payload") << QString() << QStringList{north, old};
+    // Both items are passed over, so neither touches a held group.
+    QTest::newRow("no item read") << s("|New|2|;junk") << QStringList{north, old};
+    // Group 8 loses station 2 with the replacement; group 7 is not named and keeps its stations.
+    QTest::newRow("held group") << s("8|New|2|") << QStringList{north, s("8=8|New|2|")};
+    QTest::newRow("new group") << s("9|Zuid|1|4") << QStringList{north, old, s("9=9|Zuid|1|4")};
+}
+
+void tst_UserAdminPayloads::readsGroupsIntoHeldOnes()
+{
+    QFETCH(QString, payload);
+    QFETCH(QStringList, groups);
+    QMap<quint16, GroupDefinition> held;
+    useradminpayloads::readGroups(s("7|North|2|15|16;8|Old|1|2"), held);
+    useradminpayloads::readGroups(payload, held);
+    QCOMPARE(groupLines(held), groups);
+}
+
 void tst_UserAdminPayloads::readsPrivilegeDefinitions_data()
 {
     QTest::addColumn<QString>("payload");
@@ -99,14 +138,37 @@
     QFETCH(QStringList, definitions);
     QMap<quint16, PrivilegeDefinition> read;
     useradminpayloads::readPrivilegeDefinitions(payload, read);
-    QStringList lines;
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
         // The number is kept as the key of the map alone; the definition's own number stays 0, so
         // callers have to take it from the key.
         QCOMPARE(it->number(), 0);
-        lines.append(QStringLiteral("%1=%2/%3").arg(it.key()).arg(it->name(), it->description()));
     }
-    QCOMPARE(lines, definitions);
+    QCOMPARE(definitionLines(read), definitions);
+}
+
+void tst_UserAdminPayloads::readsPrivilegeDefinitionsIntoHeldOnes_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QStringList>("definitions"); // "key=name/description"
+    // Each row starts from the definitions 1 and 21 of an earlier payload.
+    const QString alarms = s("1=Alarms/List");
+    const QString users = s("21=Users/Accounts");
+    QTest::newRow("empty payload") << QString() << QStringList{alarms, users};
+    // The item names a held number but lacks the second bar, so 21 keeps its name as well.
+    QTest::newRow("no second bar") << s("21|People") << QStringList{alarms, users};
+    // The empty description replaces the earlier one; definition 1 is not named and stays.
+    QTest::newRow("held number") << s("21|People|") << QStringList{alarms, s("21=People/")};
+    QTest::newRow("new number") << s("2|Map|View") << QStringList{alarms, s("2=Map/View"), users};
+}
+
+void tst_UserAdminPayloads::readsPrivilegeDefinitionsIntoHeldOnes()
+{
+    QFETCH(QString, payload);
+    QFETCH(QStringList, definitions);
+    QMap<quint16, PrivilegeDefinition> held;
+    useradminpayloads::readPrivilegeDefinitions(s("1|Alarms|List;21|Users|Accounts"), held);
+    useradminpayloads::readPrivilegeDefinitions(payload, held);
+    QCOMPARE(definitionLines(held), definitions);
 }
 
 void tst_UserAdminPayloads::readsAccountTypesWithoutLevels()
@@ -129,6 +191,23 @@
     QVERIFY(types[4].privileges().isEmpty());
 }
 
+void tst_UserAdminPayloads::readsAccountTypesIntoHeldOnes()
+{
+    QMap<quint16, UserAccountType> types;
+    useradminpayloads::readAccountTypes(s("4|Administrator|x;5|Guest|y;7|Guard|z"), types);
+    types[5].setPrivilege(21, 1);
+    types[7].setPrivilege(21, 3);
+    // Type 4 is replaced and 9 is new. The item for 5 lacks the second bar and 7 is not named, so
+    // both stay as they were, levels included.
+    useradminpayloads::readAccountTypes(s("4|Manager|Runs;5|Bare;9|Night|Shift"), types);
+    QCOMPARE(types.keys(), (QList<quint16>{4, 5, 7, 9}));
+    QCOMPARE(types[4].name(), s("Manager"));
+    QCOMPARE(types[5].name(), s("Guest"));
+    QCOMPARE(types[5].privileges(), (QMap<int, int>{{21, 1}}));
+    QCOMPARE(types[7].name(), s("Guard"));
+    QCOMPARE(types[7].privileges(), (QMap<int, int>{{21, 3}}));
+}
+
 void tst_UserAdminPayloads::mergesAccountPrivilegesAndAppliesThemToHeldTypes()
 {
     useradminpayloads::AccountPrivileges kept;
@@ -148,6 +227,15 @@
     useradminpayloads::applyAccountPrivileges(kept, types);
     QCOMPARE(types[4].privileges(), kept[4]);
     QVERIFY(!types.contains(9));
+
+    // A level sent again replaces the earlier one. It goes down from 3 to 1, since joining the
+    // bits or keeping the higher level would leave it at 3.
+    useradminpayloads::readAccountPrivileges(s("4|21,1"), kept);
+    QCOMPARE(kept[4], (QMap<int, int>{{1, 1}, {2, 2}, {21, 1}}));
+    // The held type has its earlier level until the levels are applied again.
+    QCOMPARE(types[4].privileges().value(21), 3);
+    useradminpayloads::applyAccountPrivileges(kept, types);
+    QCOMPARE(types[4].privileges(), kept[4]);
 }
 
 void tst_UserAdminPayloads::readsStationsGroupTypesAndUsers()
@@ -157,6 +245,14 @@
     // so Zero is found under that key.
     useradminpayloads::readNumberedNames(s("3|Oost|kade;|x;1|Noord;3|Oosterkade;x|Zero"), names);
     QCOMPARE(names, (QMap<int, QString>{{0, s("Zero")}, {1, s("Noord")}, {3, s("Oosterkade")}}));
+    // A later payload replaces the name of 1 and adds 4; 0 and 3 are not named and stay.
+    useradminpayloads::readNumberedNames(s("1|Zuid;4|West"), names);
+    const QMap<int, QString> renamed{
+        {0, s("Zero")}, {1, s("Zuid")}, {3, s("Oosterkade")}, {4, s("West")}};
+    QCOMPARE(names, renamed);
+    // An empty payload changes nothing, the name under 0 included.
+    useradminpayloads::readNumberedNames(QString(), names);
+    QCOMPARE(names, renamed);
 
     // Users come back as a list in payload order. The item without a number and the one without a
     // bar are left out, and whatever follows the first bar is the name, further bars included.
